`md5_process_blocks` runs over the whole ROM, but it does avoidable work for each 64-byte block. It copies the block into a local array before the rounds start, and the third round's function puts two operations after the newest word where one would do. Make the block function cheaper on little-endian hosts, because its cost grows with ROM size. Every digest must stay the same.

For every block, `md5_process_blocks` fills `x[16]` through `load_le32` and then runs the steps on that array. On a little-endian host `load_le32` is only a `memcpy` of four bytes, so the array is an unchanged second copy of bytes that are already in memory. Unless the compiler manages to remove it, each block pays for sixteen words loaded and stored before the first step. The other cost is in `STEP_H`, which writes its function as `(b) ^ (c) ^ (d)`. That groups as `(b ^ c) ^ d`, and `b` is the word the preceding step has just produced. As written, the path from `b` to the new `a` is therefore two exclusive ors, an addition, a rotation and another addition.

The size of the input makes this worth doing. `MAX_ROM_BYTES` is 33,554,432, which is 524,288 blocks, and the cartridge code checks the digest of the ROM it has assembled. For `STEP_H`, I group the function as `b ^ ((c) ^ (d))`. Both `c` and `d` are older than `b`, so their exclusive or can be ready before `b` arrives, and only one exclusive or remains on the path. I considered sharing `b ^ c` between neighbouring steps, which saves some operations, but it puts `b` back behind two exclusive ors in every other step. The steps form one long chain, so I prefer the shorter path. A compiler may regroup the expression by itself, but I would rather write the order we want than depend on that.

For the message words, I keep the `x[i]` notation and make `x` a small view, `BlockWords`, whose `operator[]` calls `load_le32` at `block + 4 * i`. The steps then stay as they are, and a little-endian compiler can fold each load into the addition that uses it. Casting `blocks` to a pointer to 32-bit words would look shorter, but it would break the alignment and aliasing rules that the `memcpy` respects. The drawback is on big-endian hosts, where the byte swap now happens at each use of a word instead of once per block. The digest is still correct there, and I accept that cost because such hosts are probably not where this codec runs.

The results cannot change, because exclusive or is associative and the words are the same. With `b` = 0xefcdab89, `c` = 0x98badcfe and `d` = 0x10325476, the present grouping gives 0x77777777 and then 0x67452301. The new grouping gives 0x88888888 first and then the same 0x67452301. A block that starts with the bytes 61 62 63 80 in hexadecimal yields 0x80636261 for `x[0]` either way.

Each word is now read from the input more than once, so the block must not change while it is being processed. `Stream::advance` already requires that bytes below `size` stay unchanged, so this asks nothing new of callers. Unaligned input still works because every read goes through `load_le32`. The tests should pin down known digests, sizes around the block boundary and input at odd offsets, all compared with an independent implementation. The MD5 tests already compare with a reference over sizes and offsets, so I expect to need no new case, and the codec benchmark is the place to measure the gain.

@@ -21,6 +21,15 @@
   return v;
 }
 
+// The sixteen message words of one block, each read from the input at the point of use. On a
+// little-endian host that is a plain load, which the compiler can fold into the addition, so
+// copying the block first would only add loads and stores. A big-endian host swaps the bytes at
+// each use.
+struct BlockWords {
+  const std::uint8_t* block;
+  std::uint32_t operator[](int i) const { return load_le32(block + 4 * i); }
+};
+
 // F(b,c,d) = (b & c) | (~b & d), written with one operation less.
 #define STEP_F(a, b, c, d, x, k, s)            \
   a += (x) + (k);                              \
@@ -35,10 +44,12 @@
   a += (b) & (d);                              \
   a = std::rotl(a, s) + (b);
 
-// H is the parity of the three words, with no shorter form.
+// H is the parity of the three words, with no form of fewer operations. b is the result of
+// the step before, so the half that does not need b is grouped first: c ^ d can be ready
+// early, and only one exclusive or has to wait for b.
 #define STEP_H(a, b, c, d, x, k, s)            \
   a += (x) + (k);                              \
-  a += (b) ^ (c) ^ (d);                        \
+  a += (b) ^ ((c) ^ (d));                      \
   a = std::rotl(a, s) + (b);
 
 // I(b,c,d) = c ^ (b | ~d).
@@ -58,9 +69,9 @@
   std::uint32_t c = state[2];
   std::uint32_t d = state[3];
   for (; count != 0; --count, blocks += 64) {
-    std::uint32_t x[16];
-    // Each block is read as sixteen little-endian 32-bit words.
-    for (int i = 0; i < 16; ++i) x[i] = load_le32(blocks + 4 * i);
+    // Each block is read as sixteen little-endian 32-bit words, straight from the input as the
+    // steps use them.
+    const BlockWords x{blocks};
     // These are kept for the addition once the block's 64 steps are done.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
